When dstemr gives up on a tridiagonal matrix, the whole symmetric eigen-decomposition fails with a std::runtime_error, even though the reduction and all the eigenvalues have already been computed successfully. The same happens when dstemr returns fewer eigenvectors than were asked for. A training should not be lost to one algorithm's internal failure. In both cases, please obtain the wanted eigenvectors by another method, in the same order and still without forming unwanted ones. An error should remain when that method fails too, or when dstemr rejects its arguments. Matrices that dstemr handles must give the same results as today.

The eigenvectors of the tridiagonal matrix come from a single LAPACK routine, dstemr. largest_tridiagonal_vectors calls it through call_with_workspace, which passes any nonzero info to lapack_failed, and that throws. If info is zero but found differs from columns, largest_tridiagonal_vectors throws a second kind of std::runtime_error. So there are two ways for dstemr to end the decomposition, and neither is followed by another attempt.

The sign of info matters here. In LAPACK a negative info means that an argument was illegal, which is a bug in the calling code. A positive info from dstemr means that one of its internal steps failed on this particular matrix. The second case says nothing bad about the matrix itself: it is a known limit of the relatively robust representations that dstemr works with. The present code treats both cases alike.

The failure is also badly timed. The Tridiagonal passed to largest_tridiagonal_vectors already holds the diagonal and off_diagonal, and the function copies both before the call because dstemr overwrites them. The intact input for a second method is therefore still in t when dstemr gives up. Trying again costs no new reduction, only the computation of the vectors.

For the second method I choose bisection with dstebz followed by inverse iteration with dstein. The pair can select eigenvalues by index, exactly as dstemr does with range "I", so only the wanted vectors are formed. It also uses a different algorithm from dstemr, so an internal failure in dstemr does not imply one here. Both routines belong to the LAPACK library that the file already calls, so they need only declarations with the same scipy_ prefix.

The obvious alternative is dsteqr, which runs QR iteration and would need less code, since its vectors come out already sorted. However, it always forms all n vectors, in an n x n matrix, even when only a few are wanted. That works against selecting by index in the first place, and the extra memory would be needed exactly for the large matrices. Calling dstemr again with tryrac set to 0 is weaker still, because it would run the same representations that have just failed.

The workspace helper has to change so that a caller can decide what a failure means. I let the two-call convention live in info_with_workspace, which returns the info of the second call, and keep call_with_workspace as a thin wrapper that throws on a nonzero value. Callers that use call_with_workspace by name and lambda keep their behaviour and their message text. Only the dstemr call moves to the returning form.

dstebz and dstein have fixed workspace sizes and no query call, so they cannot use that helper. Like dsterf, they simply report an info that must be zero. With three such routines plus the wrapper, the repeated test around lapack_failed is worth one small function, check_info. It calls lapack_failed with the same arguments, so the dsterf error reads as it does now.

The selection by index is also shared. Both methods need the range letter, the first and last positions counted from 1, and the number of columns. I put these in IndexRange and compute them in largest_range with the arithmetic that largest_tridiagonal_vectors uses today. For n = 5 and wanted = 2 that gives range "I", first 4, last 5 and 2 columns, and for wanted = 5 it gives "A". dstemr therefore receives the same values as before, and a matrix on which it succeeds gives the same vectors.

Take a matrix for which dstemr returns info = 21. Today call_with_workspace throws "symmetric eigen-decomposition failed: LAPACK dstemr returned info = 21". In the new code vectors_by_dstemr returns false, and vectors_by_inverse_iteration fills z from t.diagonal and t.off_diagonal. With info = -3, an illegal argument, the new code still throws the same kind of message with -3 in it, because a fallback would only hide a programming error.

The order of the columns needs care. dstein requires the eigenvalues grouped by the blocks into which the matrix splits, so dstebz must be called with order "B". Values then ascend within a block but not across blocks. Consider a tridiagonal matrix with diagonal 3, 1, 2 and a zero off-diagonal, with two vectors wanted. It splits into three blocks of one row, and dstebz returns 3 and then 2. Without a sort the columns would be attached to the wrong eigenvalues, silently. The new code sorts the positions by value, so z holds the vector for 2 first and the vector for 3 second, which is the ascending order that the function's comment promises.

The tolerance deserves a comment as well. LAPACK documents that dstebz is most accurate with twice the underflow threshold rather than zero, and std::numeric_limits<double>::min() is that threshold for double. The workspaces are 5 n doubles and 3 n integers, which are the larger needs of the two routines, so one pair of buffers serves both. They are sized in std::size_t, so the multiplication does not overflow an int.

The fallback can fail too, and then the caller must hear about it. A nonzero info from dstebz or dstein throws through check_info, with the name of the routine that failed. A wrong number of eigenvalues from dstebz throws the message that dstemr's shortfall gets today, but with dstebz in it and "eigenvalues" in place of "eigenvectors". The exception type stays std::runtime_error, which is what the header promises for a LAPACK failure. The visible difference is that a positive info or a shortfall from dstemr is no longer an error by itself.

The results of the fallback are not bit-identical to what dstemr would have given, but there is no dstemr result to compare with in that case. Signs, and the choice of basis within a group of equal eigenvalues, are arbitrary in either method. As far as I know, dstein draws its starting vectors from a fixed seed, so a repeated run should take the same path and give the same vectors. The cost is higher when many eigenvalues lie close together, because dstein reorthogonalises within such a group, and that is acceptable for a rare path.

A test should pin down that the ordinary path is unaffected: the vectors are orthonormal, each satisfies the eigenvalue equation, and column i belongs to eigenvalue i in decreasing order, for none, some and all vectors. The test of symmetric_eigen_descending on A * A.transpose() with a chosen number of vectors is the natural place for this. I know of no small matrix that reliably makes dstemr fail, so the fallback still has to be checked by making vectors_by_dstemr return false in a local build and running the same checks. A diagonal such as 3, 1, 2 belongs among those inputs, because it exercises the sort across blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
                    const double* vu, const int* il, const int* iu, int* m, double* w, double* z, const int* ldz,
                    const int* nzc, int* isuppz, int* tryrac, double* work, const int* lwork, int* iwork,
                    const int* liwork, int* info, std::size_t jobz_length, std::size_t range_length);
+void scipy_dstebz_(const char* range, const char* order, const int* n, const double* vl, const double* vu,
+                   const int* il, const int* iu, const double* abstol, const double* d, const double* e, int* m,
+                   int* nsplit, double* w, int* iblock, int* isplit, double* work, int* iwork, int* info,
+                   std::size_t range_length, std::size_t order_length);
+void scipy_dstein_(const int* n, const double* d, const double* e, const int* m, const double* w, const int* iblock,
+                   const int* isplit, double* z, const int* ldz, double* work, int* iwork, int* ifail, int* info);
 void scipy_dormtr_(const char* side, const char* uplo, const char* trans, const int* m, const int* n,
                    const double* a, const int* lda, const double* tau, double* c, const int* ldc, double* work,
                    const int* lwork, int* info, std::size_t side_length, std::size_t uplo_length,
@@ -38,6 +45,12 @@
                              " returned info = " + std::to_string(info));
 }
 
+void check_info(const char* routine, int info) {
+    if (info != 0) {
+        lapack_failed(routine, info);
+    }
+}
+
 // A workspace size that LAPACK reported as a double, checked to fit its int.
 int workspace_size(double reported) {
     if (!(reported <= static_cast<double>(std::numeric_limits<int>::max()))) {
@@ -49,9 +62,9 @@
 // LAPACK's two-call convention: a call with lwork = -1 (and liwork = -1) only reports the
 // workspace it needs; the second call is given that much and does the work.
 // `routine(work, lwork, iwork, liwork, info)` calls one routine; those without an integer
-// workspace ignore iwork and liwork.
+// workspace ignore iwork and liwork. Returns the info of the second call, for the caller to judge.
 template <typename Routine>
-void call_with_workspace(const char* name, Routine routine) {
+int info_with_workspace(Routine routine) {
     const int query = -1;
     double work_reported = 0.0;
     int iwork_reported = 0, info = 0;
@@ -60,9 +73,13 @@
     std::vector<int> iwork(static_cast<std::size_t>(std::max(1, iwork_reported)));
     const int lwork = static_cast<int>(work.size()), liwork = static_cast<int>(iwork.size());
     routine(work.data(), &lwork, iwork.data(), &liwork, &info);
-    if (info != 0) {
-        lapack_failed(name, info);
-    }
+    return info;
+}
+
+// The same for a routine that has to succeed: any other info than 0 throws.
+template <typename Routine>
+void call_with_workspace(const char* name, Routine routine) {
+    check_info(name, info_with_workspace(routine));
 }
 
 // A symmetric matrix reduced to tridiagonal form: the reflectors that undo the reduction are kept
@@ -89,33 +106,86 @@
     Vector scratch = t.off_diagonal;
     int info = 0;
     scipy_dsterf_(&t.n, values.data(), scratch.data(), &info);
-    if (info != 0) {
-        lapack_failed("dsterf", info);
-    }
+    check_info("dsterf", info);
     return values;
 }
 
-// The eigenvectors of the `wanted` largest eigenvalues of the tridiagonal matrix, ascending, by
-// index from the top of the ascending order; all of them as dsyevr would form them.
-Matrix largest_tridiagonal_vectors(const Tridiagonal& t, Eigen::Index wanted) {
-    const int n = t.n;
-    const char* range = wanted == n ? "A" : "I";
-    const int first = n - static_cast<int>(wanted) + 1, last = n;
+// Eigenvalues as LAPACK selects them: by index in the ascending order, counted from 1 ("I"), or
+// all of them ("A").
+struct IndexRange {
+    const char* range;
+    int first, last, columns;
+};
+
+// The `wanted` largest of n eigenvalues; all of them as dsyevr would ask for them.
+IndexRange largest_range(int n, Eigen::Index wanted) {
     const int columns = static_cast<int>(wanted);
+    return {columns == n ? "A" : "I", n - columns + 1, n, columns};
+}
+
+// Fills z with the wanted eigenvectors of the tridiagonal matrix, ascending, by dstemr. Returns
+// false, with z undefined, when dstemr fails on this matrix or finds too few vectors.
+bool vectors_by_dstemr(const Tridiagonal& t, const IndexRange& wanted, Matrix& z) {
     const double unused_bound = 0.0;
     int found = 0, tryrac = 1;
     Vector diagonal = t.diagonal, off_diagonal = t.off_diagonal;  // dstemr overwrites both
-    Vector selected(n);
-    Matrix z(n, wanted);
-    std::vector<int> support(2 * static_cast<std::size_t>(columns));
-    call_with_workspace("dstemr", [&](double* work, const int* lwork, int* iwork, const int* liwork, int* info) {
-        scipy_dstemr_("V", range, &n, diagonal.data(), off_diagonal.data(), &unused_bound, &unused_bound, &first,
-                      &last, &found, selected.data(), z.data(), &n, &columns, support.data(), &tryrac, work, lwork,
-                      iwork, liwork, info, 1, 1);
+    Vector selected(t.n);
+    std::vector<int> support(2 * static_cast<std::size_t>(wanted.columns));
+    const int status = info_with_workspace([&](double* work, const int* lwork, int* iwork, const int* liwork,
+                                               int* info) {
+        scipy_dstemr_("V", wanted.range, &t.n, diagonal.data(), off_diagonal.data(), &unused_bound, &unused_bound,
+                      &wanted.first, &wanted.last, &found, selected.data(), z.data(), &t.n, &wanted.columns,
+                      support.data(), &tryrac, work, lwork, iwork, liwork, info, 1, 1);
     });
-    if (found != columns) {
-        throw std::runtime_error("symmetric eigen-decomposition failed: LAPACK dstemr found " + std::to_string(found) +
-                                 " of " + std::to_string(columns) + " eigenvectors");
+    if (status < 0) {  // an illegal argument, which no other method would put right
+        lapack_failed("dstemr", status);
+    }
+    return status == 0 && found == wanted.columns;
+}
+
+// Fills z with the same vectors by bisection (dstebz) and inverse iteration (dstein): slower when
+// eigenvalues lie close together, but independent of the representations dstemr can fail to find.
+void vectors_by_inverse_iteration(const Tridiagonal& t, const IndexRange& wanted, Matrix& z) {
+    const std::size_t n = static_cast<std::size_t>(t.n), columns = static_cast<std::size_t>(wanted.columns);
+    const double unused_bound = 0.0;
+    // dstebz is most accurate with twice the underflow threshold, not with zero.
+    const double tolerance = 2 * std::numeric_limits<double>::min();
+    int found = 0, block_count = 0, info = 0;
+    Vector selected(t.n);
+    std::vector<int> block_of(n), block_ends(n);
+    std::vector<double> work(5 * n);  // 4 n for dstebz, 5 n for dstein
+    std::vector<int> iwork(3 * n);    // 3 n for dstebz, n for dstein
+    // "B" groups the eigenvalues by the blocks the matrix splits into, as dstein needs them.
+    scipy_dstebz_(wanted.range, "B", &t.n, &unused_bound, &unused_bound, &wanted.first, &wanted.last, &tolerance,
+                  t.diagonal.data(), t.off_diagonal.data(), &found, &block_count, selected.data(), block_of.data(),
+                  block_ends.data(), work.data(), iwork.data(), &info, 1, 1);
+    check_info("dstebz", info);
+    if (found != wanted.columns) {
+        throw std::runtime_error("symmetric eigen-decomposition failed: LAPACK dstebz found " + std::to_string(found) +
+                                 " of " + std::to_string(wanted.columns) + " eigenvalues");
+    }
+    Matrix by_block(t.n, wanted.columns);
+    std::vector<int> unconverged(columns);
+    scipy_dstein_(&t.n, t.diagonal.data(), t.off_diagonal.data(), &found, selected.data(), block_of.data(),
+                  block_ends.data(), by_block.data(), &t.n, work.data(), iwork.data(), unconverged.data(), &info);
+    check_info("dstein", info);
+
+    // Ascending within each block only, so the columns still have to be sorted across blocks.
+    std::vector<Eigen::Index> ascending(columns);
+    std::iota(ascending.begin(), ascending.end(), Eigen::Index{0});
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [&](Eigen::Index a, Eigen::Index b) { return selected[a] < selected[b]; });
+    for (std::size_t i = 0; i < columns; ++i) {
+        z.col(static_cast<Eigen::Index>(i)) = by_block.col(ascending[i]);
+    }
+}
+
+// The eigenvectors of the `wanted` largest eigenvalues of the tridiagonal matrix, ascending.
+Matrix largest_tridiagonal_vectors(const Tridiagonal& t, Eigen::Index wanted) {
+    const IndexRange range = largest_range(t.n, wanted);
+    Matrix z(t.n, wanted);
+    if (!vectors_by_dstemr(t, range, z)) {
+        vectors_by_inverse_iteration(t, range, z);
     }
     return z;
 }
